The background pictures are meant to be seamless tiles, but they do not quite wrap. The bottom row of the tile comes out darker than the rows on either side of the join, so tiling shows a faint horizontal line. The sheen also never reaches the scheme's Bottom colour. In addition, the darker one-pixel frame puts a step right beside the tile's edge pixels, which JPEG compression can smear into them. The sheen should run evenly across the join and use the full range from Top to Bottom, and the frame should continue the pattern. The picture size must stay the same.

The sheen is meant to wrap because its blend factor t is a sine that completes one period over Tile rows, so row Tile - 1 leads back to row 0. The formula is right. The problem is in how each colour reaches the pixels: Antialiasing is switched on first, and every row is then painted with drawLine at an integer y.

With antialiasing, Qt centres a one-pixel line on the mathematical coordinate. A line at y therefore covers the lower half of row y - 1 and the upper half of row y. An ordinary row y receives half coverage from its own line and then half coverage from line y + 1. What remains is a quarter of the flat s.Top base, a quarter of the row's own colour and half of the next row's colour.

Row Tile - 1 is the exception. The loop stops before y reaches Tile, so no following line covers that row's lower half. It keeps half of s.Top instead of a quarter. That is exactly the row that meets row 0 of the next tile, so the error sits on the join, where it repeats across the whole window.

Take Tile as 240 and a grey scheme with Top at 60 and Bottom at 100. Under the present lines, row 238 comes out near 74, row 239 near 70 and row 0 near 75. That is a dip of about five levels between two rows that should almost match. If each row is filled with its own colour, the same three rows are about 79, 79 and 80, which is the smooth step that the sine promises.

The same mixing explains why the sheen looks flatter than the scheme asks for. At row 60, t is 1 and the colour should be Bottom, but a quarter of s.Top shows through, so the grey is about 90 instead of 100. Filling whole rows gives 100 there. This makes the bright part of the sheen visibly lighter than it is today. I accept that, because Bottom is the colour the scheme names, and scaling the range down to imitate the old result would only preserve the mistake.

I considered drawing one more line at y equal to Tile, which would give the last row its missing half. That would close the join, but every row would still be a mixture with the base colour, and the result would still depend on line coverage. Shifting the lines by half a pixel would also work, but fillRect with a height of one pixel says directly what is wanted. The rectangle lies on pixel boundaries, so its coverage is complete. I call DrawSheen before setting Antialiasing, so the hint serves just the masts and waves, which do need it. Since every row is filled, the flat fillRect underneath has no purpose any more.

The old comment there also calls the sheen diagonal, although the colour depends on y alone. I do not want to change the direction of the sheen as part of a seam fix, so the comment on DrawSheen describes a vertical sheen with one full sine period.

The second weakness is the frame. It is filled with s.Top.darker(112), and the comment argues that such a small difference keeps JPEG compression from smearing a line into the neighbouring pixels. The difference is not that small, because the sheen at row 0 is halfway between Top and Bottom, not at Top. In the grey example the frame is about 54, while row 0 beside it is about 75 today and would be 80 with the sheen corrected. JPEG works on blocks and commonly stores chroma at half resolution, so a frame column and the tile column next to it probably share one chroma sample. Cutting the frame off afterwards does not undo that.

A better choice is a frame that holds what the tile would show there anyway, namely the pixels of the opposite edge. Then a shared sample mixes two pixels that are neighbours in the tiled result too. The file already has a tool for this: Wrapped draws a shape at the tile and at its eight neighbours. Drawing the finished tile through it at offset (1, 1) fills the centre and lets the neighbouring copies supply all four sides and the corners. In the example, the frame row above row 0 becomes row 239, so 79 lies next to 80. The copies cover the entire picture, so no fill is needed first.

The picture stays Tile + 2 pixels square with the tile at (1, 1), so the main window can cut off the frame as the header comment describes. Code that looked for the darker frame colour would notice the change. I think that is unlikely, given that the frame exists to be cut off, but it is worth checking. The header comment should say what the frame now contains. In Framed I close the painter's scope before returning the image, as Draw already does for the inner tile.

A test should load a written picture, confirm its size, cut one pixel off each side and compare rows in a column that the waves do not touch. The step from the last row to the first should be no larger than the steps between nearby rows, with a level or two allowed for JPEG rounding. The brightest row should match Bottom within the same tolerance. For the frame, the top row of the full picture should be close to the last row of the tile, and the left column close to the tile's last column.

@@ -3,7 +3,8 @@
 //
 // Each picture is a seamless tile with a one-pixel frame around it: the main
 // window cuts the frame off before it tiles the picture, so the pattern inside
-// must wrap around at its edges.
+// must wrap around at its edges. The frame repeats the pixels of the tile's
+// opposite edges, so the JPEG compression finds no step where the tile ends.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -26,6 +27,23 @@
     QColor Wave;
 };
 
+// Covers the tile with a soft vertical sheen from Top to Bottom and back. A plain
+// gradient would show seams; one whole sine period over the height wraps.
+//
+// Each row is filled as a rectangle of whole pixels. An antialiased line at an
+// integer y would spread over two rows and leave the last row short of colour.
+void DrawSheen(QPainter& p, const Scheme& s)
+{
+    for (int y = 0; y < Tile; ++y) {
+        const double t = 0.5 + 0.5 * std::sin(2.0 * M_PI * y / Tile);
+        QColor c;
+        c.setRgbF(s.Top.redF() + (s.Bottom.redF() - s.Top.redF()) * t,
+                  s.Top.greenF() + (s.Bottom.greenF() - s.Top.greenF()) * t,
+                  s.Top.blueF() + (s.Bottom.blueF() - s.Top.blueF()) * t);
+        p.fillRect(0, y, Tile, 1, c);
+    }
+}
+
 // Draws shape(p) at the tile and at its eight wrapped neighbours, so that what
 // leaves the tile on one side enters it on the other.
 template <class Shape>
@@ -40,23 +58,27 @@
         }
 }
 
+// Puts the one-pixel frame around the finished tile. The wrapped neighbours of the
+// tile supply the frame's pixels, so the pattern runs on through it and the JPEG
+// compression does not smear a foreign colour into the pixels next to it.
+QImage Framed(const QImage& inner)
+{
+    QImage picture(Tile + 2, Tile + 2, QImage::Format_RGB32);
+    {
+        QPainter p(&picture);
+        Wrapped(p, [&](QPainter& q) { q.drawImage(1, 1, inner); });
+    }
+    return picture;
+}
+
 QImage Draw(const Scheme& s, int seed)
 {
     QImage inner(Tile, Tile, QImage::Format_RGB32);
     {
         QPainter p(&inner);
+        DrawSheen(p, s);
+        // Only the masts and their waves need smooth edges.
         p.setRenderHint(QPainter::Antialiasing);
-        // A vertical gradient would show seams; a flat base with a soft diagonal sheen wraps.
-        p.fillRect(inner.rect(), s.Top);
-        for (int y = 0; y < Tile; ++y) {
-            const double t = 0.5 + 0.5 * std::sin(2.0 * M_PI * y / Tile);
-            QColor c;
-            c.setRgbF(s.Top.redF() + (s.Bottom.redF() - s.Top.redF()) * t,
-                      s.Top.greenF() + (s.Bottom.greenF() - s.Top.greenF()) * t,
-                      s.Top.blueF() + (s.Bottom.blueF() - s.Top.blueF()) * t);
-            p.setPen(c);
-            p.drawLine(0, y, Tile, y);
-        }
         // Radio waves: arcs spreading from two masts.
         const QPointF masts[] = {{Tile * 0.25, Tile * 0.7}, {Tile * 0.75, Tile * 0.2}};
         for (int m = 0; m < 2; ++m) {
@@ -78,13 +100,7 @@
             });
         }
     }
-    // The frame is only a shade darker than the pattern, so the JPEG compression
-    // does not smear a visible line into the pixels next to it.
-    QImage picture(Tile + 2, Tile + 2, QImage::Format_RGB32);
-    picture.fill(s.Top.darker(112));
-    QPainter p(&picture);
-    p.drawImage(1, 1, inner);
-    return picture;
+    return Framed(inner);
 }
 
 }  // namespace
